The reference comparison puts both records of a pair back into the catalogue before every evaluation it checks. In a session the records stay where they are while the user changes the conditions, and the numbers converted from their texts are meant to be kept until a text changes. The comparison tests do not cover that situation. Please let them also hold evaluations to the reference when the records are left as the previous evaluation left them, for the catalogue units and for the hand-made pair, and when single texts are edited in between. The existing comparisons must stay as strict as they are.

The comparison helper has one entry point, `compare`. It takes fresh copies of the two records for the reference, and inside its loop it assigns the same two records from `pristine` into each bench's catalogue just before the production evaluation. Each comparison therefore starts from records that have just been written. This is a good way to isolate cases from one another, but it is also the only situation that the comparer can produce.

The situation matters because of how the production side gets its numbers. The benches carry a `RecordNumbers` object, which is documented to convert the texts of a record once and to use the numbers for as long as those texts stand unchanged. Any write to such a text is meant to make the next use convert again. Assigning a whole record is such a write, so the comparer probably forces a conversion almost every time, and the reuse of numbers is hardly ever held to the reference.

The second half of that rule is also missing from the checks. A session may change a single text, such as a multiplier, while everything else in the record stays. Today a case changes the test's own catalogue and then calls `compare`, which writes both records completely. A conversion that overlooked a change to one field could be hidden by that, because every other field is written at the same moment.

I want to keep `compare` as it is for its callers and split it inside. It first restores the records, for the reference and for both benches, and then hands over to a new `compareStanding`, which holds the evaluation and the comparison of figures, outcome, messages and texts. A case that wants the records left alone calls `compareStanding` directly. Both routes share one body, so the standing comparison is exactly as strict as the restored one.

For this the reference needs records that survive a call. Its two copies are locals today, so whatever it rewrites in them is lost on return. They become the members `compressor_` and `condenser_`. The reference then continues from its own rewritten texts while each bench continues from the texts that production rewrote. Copying a bench's records into the reference would be simpler, but it would let a production mistake in the texts leak into the expected values.

An alternative is a flag on `compare` that skips the restoring. I decide against it because the `pristine` argument would then be passed and ignored, and a reader of a call would have to know that. Dropping the restoring from the grid is no option either. Those comparisons check that texts in their catalogue form are read and rewritten correctly, and that check has to stay.

Restoring both benches before either evaluation, instead of one at a time inside the loop, does not alter what is compared. The two benches have separate catalogues, and the result and the calculation switch are still copied from `state_` to `checked_` before the loop. The counts are still set from `pristine`, and index 0 is still skipped, because it stands for the empty record.

Standing records belong to one pair, so the comparer remembers the two indexes it restored. If `compareStanding` is called with inputs for another pair, the reference would evaluate one pair and the benches another, which would give a confusing list of differences. I return a plain text that says so instead. It counts as a difference, so the case fails with a clear reason.

Edits need to reach three places: the reference's copies and the catalogues of the two benches. `editStanding` takes a callable and applies it to each of them, so a case states its edit once and the three sides cannot drift apart. It goes through `at` with the remembered indexes, so it is meant for a pair whose records are both in the tables, and its comment says that.

Take an edit that sets `qk2` to "24.4". Under the present lines the case would have to change its own catalogue, and `compare` would then write both whole records into each bench. Under the new lines only `qk2` is written, in the reference's condenser and in each bench's condenser. The reference rewrites the text to "24,4" during the first evaluation, and the production text must match it. The second evaluation then starts from "24,4" on every side, with no assignment in between.

That example also shows why one standing evaluation is not enough. The rewriting of points to commas is itself a write, so the evaluation after a restoring or an edit may still have to convert. Only the one after that is sure to find texts that nobody has touched. For this reason the helper in the edit test evaluates twice after each edit, and the catalogue test uses two standing conditions in a row.

In the catalogue test, the grid now makes 12 comparisons for each evaporating temperature: six air temperatures from 20 to 45 in steps of 5, times the heat factors 1.0 and 1.1. I leave these alone and follow them with two standing comparisons at 27.5 and 37.5, which the grid does not contain. The total is 14, a moderate increase in running time. The extra two count towards `differing` but not towards `evaluations` or `balanced`, so the share of balanced grid points keeps its meaning. The reporting moves into a small lambda with the same limit of ten reports, and its message says whether the records were restored or standing.

The fixture gets `checkStanding` beside `check`, and both use one function for the verdict. One new case sweeps conditions over standing records in both coefficient forms. It also repeats an evaluation with an unreadable subcooling, which must give its one message each time, because a message sent only while converting would be lost on reuse. The other case edits single texts. Writing "0.5" as the capacity multiplier must give a smaller refrigerating capacity than before, which proves that the edit took effect. Emptying C5 of the power set must turn `ok` false, and writing it again must turn it true.

One consequence is worth knowing when a standing case fails. If production rewrites a text wrongly, the standing comparisons that follow start from that wrong text and can differ as well, so the first reported case is the one to read. A call to `compare` ends such a chain, since it restores everything. I expect the new cases to hold with the program as it stands, because they ask only for the documented rule on converted numbers and for agreement with the reference.

@@ -131,8 +131,9 @@
 
 // Runs one pair through the reference and through evaluatePair twice, as it searches
 // (without per-step checks unless a fault may have happened) and with every step checked, each
-// on its own fresh copy of the two records and starting from the same previous result, and
-// returns what differs.
+// on its own copy of the two records and starting from the same previous result, and returns
+// what differs. The copies are fresh for compare; compareStanding goes on with them as the
+// evaluation before left them.
 class PairComparer
 {
   public:
@@ -172,31 +173,14 @@
     }
 
     // The records at the given indexes (0: the empty record) are restored from `pristine`
-    // before each production evaluation; the reference gets copies of the same records.
+    // before the evaluations; the reference gets copies of the same records.
     std::string compare(const Catalogue& pristine, const PairInputs& in,
                         ref::Outcome* reference = nullptr)
     {
-        // The reference works on its own copies; any texts it rewrites show up in wantTexts.
-        CompressorRecord compressor = pristine.compressors[in.compressor];
-        CondenserRecord condenser = pristine.condensers[in.condenser];
-        // The reference starts from the previous result and overwrites only the figures it
-        // reaches, so partly written figures are compared as well.
-        ref::Figures figures = figuresOf(state_->refrigerant.result);
-        const ref::Outcome want =
-            ref::evaluatePair(state_->currentRefrigerant, state_->refrigerant.table,
-                              state_->refrigerant.calculationEnabled, compressor, condenser,
-                              {in.to, in.airTemperature, in.superheat, in.subcooling,
-                               in.compressorQuantity, in.condenserQuantity, in.heatFactor},
-                              figures);
-        const std::string wantTexts = rewrittenTexts(compressor, condenser);
-        if (reference)
-            *reference = want;
-
-        // The checked bench gets the same starting result and calculation switch as state_, which
-        // tests change through state().
-        checked_->refrigerant.result = state_->refrigerant.result;
-        checked_->refrigerant.calculationEnabled = state_->refrigerant.calculationEnabled;
-        std::string diff;
+        compressor_ = pristine.compressors[in.compressor];
+        condenser_ = pristine.condensers[in.condenser];
+        compressorIndex_ = in.compressor;
+        condenserIndex_ = in.condenser;
         for (auto* state : {state_.get(), checked_.get()}) {
             auto& catalogue = state->catalogue;
             // The counts follow pristine, and only the two records in use are restored. Index 0 is
@@ -207,6 +191,47 @@
                 catalogue.compressors.at(in.compressor) = pristine.compressors[in.compressor];
             if (in.condenser != 0)
                 catalogue.condensers.at(in.condenser) = pristine.condensers[in.condenser];
+        }
+        return compareStanding(in, reference);
+    }
+
+    // Applies one edit to the standing records of the reference and of both benches, and writes
+    // nothing else. Both records must be in the tables (indexes from 1).
+    template <class Edit> void editStanding(const Edit& edit)
+    {
+        edit(compressor_, condenser_);
+        for (auto* state : {state_.get(), checked_.get()})
+            edit(state->catalogue.compressors.at(compressorIndex_),
+                 state->catalogue.condensers.at(condenserIndex_));
+    }
+
+    // Compares on the records as the last comparison left them, so numbers converted from their
+    // texts may be used again. `in` must name the pair that compare restored last.
+    std::string compareStanding(const PairInputs& in, ref::Outcome* reference = nullptr)
+    {
+        if (in.compressor != compressorIndex_ || in.condenser != condenserIndex_)
+            return "  the standing records are those of another pair\n";
+        // The reference starts from the previous result and overwrites only the figures it
+        // reaches, so partly written figures are compared as well.
+        ref::Figures figures = figuresOf(state_->refrigerant.result);
+        // The reference works on its own copies; any texts it rewrites show up in wantTexts.
+        const ref::Outcome want =
+            ref::evaluatePair(state_->currentRefrigerant, state_->refrigerant.table,
+                              state_->refrigerant.calculationEnabled, compressor_, condenser_,
+                              {in.to, in.airTemperature, in.superheat, in.subcooling,
+                               in.compressorQuantity, in.condenserQuantity, in.heatFactor},
+                              figures);
+        const std::string wantTexts = rewrittenTexts(compressor_, condenser_);
+        if (reference)
+            *reference = want;
+
+        // The checked bench gets the same starting result and calculation switch as state_, which
+        // tests change through state().
+        checked_->refrigerant.result = state_->refrigerant.result;
+        checked_->refrigerant.calculationEnabled = state_->refrigerant.calculationEnabled;
+        std::string diff;
+        for (auto* state : {state_.get(), checked_.get()}) {
+            auto& catalogue = state->catalogue;
             const bool checked = state == checked_.get();
             CollectingMessageSink sink;
             // SearchChecks::Always checks every step; WhenNeeded searches with checks only when a
@@ -233,6 +258,11 @@
     std::unique_ptr<test::PairBench> state_;
     std::unique_ptr<test::PairBench> checked_;
     std::string loadedTable_ = "<none>";
+    // The reference's own copies of the standing pair, and the pair's places in the tables.
+    CompressorRecord compressor_;
+    CondenserRecord condenser_;
+    int compressorIndex_ = 0;
+    int condenserIndex_ = 0;
 };
 
 std::string describe(const std::string& refrigerant, const PairInputs& in)
@@ -298,6 +328,13 @@
             const auto toMin = number(unit.toMin);
             const auto toMax = number(unit.toMax);
             ASSERT_TRUE(toMin && toMax) << "unit " << u << " " << unit.name;
+            // Only the first ten differing cases are reported, but every one is counted.
+            const auto report = [&](const char* records, const std::string& diff) {
+                if (!diff.empty() && ++differing <= 10)
+                    ADD_FAILURE() << "unit " << u << " " << unit.name << ", " << records << ": "
+                                  << describe(refrigerant, in) << "\n"
+                                  << diff;
+            };
             // The unit's evaporating range and 5 K either side, within -45 .. 12.5 C.
             for (double to = -45; to <= 12.5; to += 2.5) {
                 if (to < *toMin - 5 || to > *toMax + 5)
@@ -322,13 +359,15 @@
                             ++gaveUp;
                         else
                             ++balanced;
-                        // Only the first ten differing cases are reported, but every one is
-                        // counted.
-                        if (!diff.empty() && ++differing <= 10)
-                            ADD_FAILURE() << "unit " << u << " " << unit.name << ": "
-                                          << describe(refrigerant, in) << "\n"
-                                          << diff;
+                        report("records restored", diff);
                     }
+                }
+                // Two more conditions, between those of the grid, on the records as they were
+                // left. The second one finds texts that nothing has written since the first.
+                in.heatFactor = 1.0;
+                for (const double air : {27.5, 37.5}) {
+                    in.airTemperature = air;
+                    report("records standing", comparer.compareStanding(in));
                 }
             }
         }
@@ -410,17 +449,26 @@
         compressor().powerSet().multiplier = "";
     }
 
-    // One evaluation on both sides; a difference fails the test with the case's name.
+    // One evaluation on both sides; a difference fails the test with the case's name. `last`
+    // keeps the reference outcome so the test can assert on it after the comparison.
     void check(const std::string& name)
     {
-        ref::Outcome want;
-        const std::string diff = comparer.compare(*catalogue, inputs, &want);
+        expectSame(name, comparer.compare(*catalogue, inputs, &last));
+    }
+
+    // The same on the records as the case before left them; changes made to `catalogue` since
+    // then are not seen.
+    void checkStanding(const std::string& name)
+    {
+        expectSame(name + ", records standing", comparer.compareStanding(inputs, &last));
+    }
+
+    void expectSame(const std::string& name, const std::string& diff)
+    {
         ++compared;
         EXPECT_TRUE(diff.empty()) << name << ": "
                                   << describe(comparer.state().currentRefrigerant, inputs) << "\n"
                                   << diff;
-        // Keeps the reference outcome so the test can assert on it after the comparison.
-        last = want;
     }
 
     PairComparer comparer;
@@ -706,6 +754,69 @@
     }
 }
 
+// Records that stay in the catalogue while the conditions change, as in a session.
+TEST_F(ReferenceEdgeCases, StandingRecordsUnderChangingConditions)
+{
+    check("six-coefficient form");
+    for (const double to : {-30.0, -10.0, 5.0})
+        for (const double air : {20.0, 32.0, 45.0}) {
+            inputs.to = to;
+            inputs.airTemperature = air;
+            checkStanding("six-coefficient form");
+        }
+    inputs = {1, 1, -10, 32, 10, 3, 1, 1, 1};
+
+    useTenCoefficients();
+    check("ten-coefficient form");
+    for (const double superheat : {0.0, 10.0, 25.0}) {
+        inputs.superheat = superheat;
+        checkStanding("ten-coefficient form");
+    }
+
+    // Every evaluation reports the unreadable text, also one that need not read it again.
+    compressor().subcooling = "x";
+    check("unreadable rated subcooling");
+    for (int again = 0; again < 2; ++again) {
+        checkStanding("unreadable rated subcooling");
+        EXPECT_EQ(last.messages.size(), 1U);
+    }
+}
+
+// Single texts edited while the rest of the records stands: the next evaluation must use them.
+TEST_F(ReferenceEdgeCases, StandingRecordsEditedBetweenEvaluations)
+{
+    // Evaluates twice, because the first evaluation may itself rewrite the edited text.
+    const auto edited = [&](const std::string& name, const auto& edit) {
+        comparer.editStanding(edit);
+        checkStanding(name);
+        checkStanding(name + ", again");
+    };
+    const auto capacity = [&] { return comparer.state().refrigerant.result.refrigeratingCapacity; };
+
+    check("before any edit");
+    const double before = capacity();
+    edited("capacity multiplier 0.5",
+           [](CompressorRecord& c, CondenserRecord&) { c.capacitySet().multiplier = "0.5"; });
+    EXPECT_LT(capacity(), before);
+
+    edited("power C5 emptied",
+           [](CompressorRecord& c, CondenserRecord&) { c.powerSet().c[5] = ""; });
+    EXPECT_FALSE(last.ok);
+    edited("power C5 written again",
+           [](CompressorRecord& c, CondenserRecord&) { c.powerSet().c[5] = "1.2"; });
+    EXPECT_TRUE(last.ok);
+
+    edited("second condenser point",
+           [](CompressorRecord&, CondenserRecord& k) { k.qk2 = "24.4"; });
+    edited("A model in place of the two points", [](CompressorRecord&, CondenserRecord& k) {
+        k.dt2 = "";
+        k.coeffA = "0.85";
+    });
+    edited("rated subcooling made unreadable",
+           [](CompressorRecord& c, CondenserRecord&) { c.subcooling = "x"; });
+    EXPECT_EQ(last.messages.size(), 1U);
+}
+
 // Suction states outside the table: no row qualifies and the last row is used.
 TEST_F(ReferenceEdgeCases, SuctionStatesBeyondThePropertyTable)
 {
